When the analyser is retuned, the resonators go over the whole block again, one window after the other. Each window starts from silence there and needs nothing from the window before it, yet the samples still form a single chain in which every step waits for the last. This makes a retuned block dearest exactly when a window ends inside it, or when a long offline block holds several windows. I want the rerun to work on several windows of a block at the same time. The levels reported must stay bit-identical, and a block with a single window should do the same work as today.

The front end runs the analyser's resonators ahead with the tuning from before the block. When the block's new fundamental changes that tuning, rerunResonators computes them again over blockMono. Today it does this in one loop over the windows, from k equal to 0 up to and including completedCount. The last of those indices stands for the open window.

Inside that loop, every sample goes through a single ResonatorVector<Floats4>. Its process step computes coeff times newest, minus previous, plus the input, and the result becomes the next newest. A step therefore cannot start before the step ahead of it has finished. The time for the rerun is set by the latency of a multiplication, a subtraction and an addition per sample, and the CPU's arithmetic units are mostly idle in between.

Within one window that chain is unavoidable, because reordering a recursion would change its rounding. Between windows there is no such chain. After each window the present code sets newest and previous to Floats4 {} and moves start to end, so the next window begins from silence at a position that completedEnds already gives. The windows only wait for each other because the loop visits them in order.

So I let up to four windows resonate side by side, each with its own states and its own place in blockMono. When one of them is finished, its states go into its window and the next waiting window takes the free place. If no window is waiting, the remaining ones carry on with fewer beside them.

The code itself suggests an alternative, which is to put two windows into one Floats8 and use the AVX2 build. I decide against it because width is not what limits this loop. Independent Floats4 recursions already overlap in the CPU on the baseline instruction set, so the gain needs no build selection and no second copy of the function. The three frequencies also keep the lanes that frontEndResonators gives them.

Four is a choice about registers. Four runs need eight state vectors and one coefficient vector, plus a few temporaries, which should fit the sixteen vector registers of x86-64. For that to hold, the coefficients must be one value and not four copies, so resonateTogether takes coeff from the first run and gives it to every local ResonatorVector. This is sound because all the runs start from the same silent value with the same tuning.

The windows differ in length. The first one in a block may have started earlier, and the open one ends wherever the block ends. I handle this by advancing all the active runs by the shortest remaining length and then retiring those that have nothing left. The number of runs is a template argument of the inner loop, so the compiler can unroll it, and a small switch picks the right instance between stretches.

Take a window length of 4096 and a block of 512 samples in which a window ends before sample 200. The present loop makes 200 steps for the completed window and then 312 for the open one, so 512 steps follow each other. The new code advances both windows together for 200 steps, stores the completed one, and runs the open one alone for the remaining 112. That is 312 steps in sequence for the same 512 samples.

A longer block gains more. Suppose it has 16384 samples and the ends are 3096, 7192, 11288 and 15384, which leaves 1000 samples to the open window. The present loop makes 16384 dependent steps. The new code starts with lengths 3096, 4096, 4096 and 4096. After 3096 steps the first window is stored and the open one takes its place, and then all four runs have exactly 1000 samples left. The whole rerun is 4096 steps long.

The results do not change, because each lane still does the same operations on the same samples in the same order. With a coefficient of 1.5 and two samples of 1, newest is 1 after the first step and 2.5 after the second, with previous at 1, whether or not other windows run beside it. The engine is compiled with multiply-add fusion off, so the different surroundings of the loop cannot introduce a fused operation either.

An open window may be empty, when a window ends exactly at the end of the block. The present loop then stores zeros and a resonatorCount of 0. In the new code such a run has a remaining length of 0, so the shared stretch is 0 steps long, and the run is retired at once with its silent states. The count is still end minus start; I only write it when the window takes its place and not after its samples. Each round either retires at least one run or finds none active and stops, so the loop always terminates.

When a run is retired, the last active run moves into its place, so the active runs always occupy the front of the array. The loop must then look at the same index again, because the run that moved in may be finished too. It also means that windows are not necessarily finished in order. That does no harm, since each run carries the index of its window and nothing is reported from inside the rerun.

Writing a window's two states takes the same pair of calls in three places: at the end of a window in the fused loop, after that loop, and in the rerun. The rerun now stores from a run and not from its one local vector, so I give the pair a helper, storeResonators, and use it in all three places. It takes the window type as a template parameter, because that type is private to the analyser. I also include the algorithm header, since the new code relies on std::min.

A test should retune on blocks with no window end, with one, with exactly four windows and with more than four, including a block whose last sample closes a window. It should compare the reported levels for exact equality with those of EnergyAnalyzer when it is given the fundamental and then the same mono samples. The blocks with more than four windows matter most, because only they make a window wait and take over a freed place. Timing does not belong in such a test, as the gain depends on the CPU.

@@ -3,6 +3,7 @@
 #include "engine/analysis/AnalysisLanes.h"
 #include "engine/records/SampleLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,14 @@
 KORVATH_LANES_INLINE void storeFrontEndResonators (Floats4 lanes, std::array<float, 3>& values) noexcept
 {
     values = { lanes[0], lanes[1], lanes[2] };
+}
+
+/** Writes both states of the resonators into the window they have resonated for. */
+template <typename Window>
+KORVATH_LANES_INLINE void storeResonators (const ResonatorVector<Floats4>& resonators, Window& window) noexcept
+{
+    storeFrontEndResonators (resonators.newest, window.resonatorNewest);
+    storeFrontEndResonators (resonators.previous, window.resonatorPrevious);
 }
 
 /** mono[i] = (0 + channel 0 + channel 1 + ...) / max (channels, 1), summed in channel order. With
@@ -249,6 +258,65 @@
             resonators.process (previousMono);
     }
 };
+
+/** How many windows a rerun of the resonators takes side by side. A resonator's step waits for the
+    step before it, which leaves the CPU time for those of other windows; the states of four and
+    their common coefficients still fit the sixteen vector registers of x86-64. */
+constexpr size_t maxResonatorRuns = 4;
+
+/** One window's samples on their way through the resonators. */
+struct ResonatorRun
+{
+    ResonatorVector<Floats4> resonators {};
+    const float* samples = nullptr; // the next one to take
+    int remaining = 0;
+    int window = 0;                 // the index of the window that takes the result
+};
+
+using ResonatorRuns = std::array<ResonatorRun, maxResonatorRuns>;
+
+/** Advances the first count runs by the given number of samples. They share one tuning. */
+template <size_t count>
+KORVATH_LANES_INLINE void resonateTogether (ResonatorRuns& runs, int steps) noexcept
+{
+    const auto coeff = runs[0].resonators.coeff;
+    std::array<ResonatorVector<Floats4>, count> resonators;
+    std::array<const float*, count> samples;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        resonators[k] = { coeff, runs[k].resonators.newest, runs[k].resonators.previous };
+        samples[k] = runs[k].samples;
+    }
+
+    for (int j = 0; j < steps; ++j)
+        for (size_t k = 0; k < count; ++k)
+            resonators[k].process (splat<Floats4> (samples[k][j]));
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        runs[k].resonators = resonators[k];
+        runs[k].samples += steps;
+        runs[k].remaining -= steps;
+    }
+}
+
+/** Advances the active runs (at least one) until the shortest of them has ended. */
+KORVATH_LANES_INLINE void resonateToNextEnd (ResonatorRuns& runs, size_t active) noexcept
+{
+    auto steps = runs[0].remaining;
+
+    for (size_t k = 1; k < active; ++k)
+        steps = std::min (steps, runs[k].remaining);
+
+    switch (active)
+    {
+        case 1: resonateTogether<1> (runs, steps); break;
+        case 2: resonateTogether<2> (runs, steps); break;
+        case 3: resonateTogether<3> (runs, steps); break;
+        default: resonateTogether<maxResonatorRuns> (runs, steps); break;
+    }
+}
 } // namespace analysis
 
 using namespace analysis;
@@ -367,8 +435,7 @@
 
             if constexpr (withResonators)
             {
-                storeFrontEndResonators (loop.resonators.newest, window.resonatorNewest);
-                storeFrontEndResonators (loop.resonators.previous, window.resonatorPrevious);
+                storeResonators (loop.resonators, window);
                 loop.resonators.newest = loop.resonators.previous = Floats4 {};
             }
 
@@ -385,8 +452,7 @@
 
     if constexpr (withResonators)
     {
-        storeFrontEndResonators (loop.resonators.newest, window.resonatorNewest);
-        storeFrontEndResonators (loop.resonators.previous, window.resonatorPrevious);
+        storeResonators (loop.resonators, window);
     }
 
     open = window;
@@ -432,23 +498,49 @@
 
 void AnalysisFrontEnd::rerunResonators (const EnergyAnalyzer& analyser) noexcept
 {
-    // Retuned before the block: the resonators start from silence with the new tuning.
-    ResonatorVector<Floats4> resonators { frontEndResonators (analyser.resonatorCoeff), Floats4 {}, Floats4 {} };
+    // Retuned before the block: the resonators start from silence with the new tuning. They do so in
+    // every window, so no window waits for the one before it and several run side by side.
+    const ResonatorVector<Floats4> silent { frontEndResonators (analyser.resonatorCoeff), Floats4 {}, Floats4 {} };
+    const auto windowAt = [this] (int k) noexcept -> Window&
+    {
+        return k < completedCount ? completed[(size_t) k] : open;
+    };
+
+    ResonatorRuns runs {};
+    size_t active = 0;
+    auto next = 0;
     auto start = 0;
 
-    for (int k = 0; k <= completedCount; ++k)
-    {
-        auto& window = k < completedCount ? completed[(size_t) k] : open;
-        const auto end = k < completedCount ? completedEnds[(size_t) k] : blockLength;
-
-        for (auto j = start; j < end; ++j)
-            resonators.process (splat<Floats4> (blockMono[j]));
-
-        storeFrontEndResonators (resonators.newest, window.resonatorNewest);
-        storeFrontEndResonators (resonators.previous, window.resonatorPrevious);
-        window.resonatorCount = end - start;
-        resonators.newest = resonators.previous = Floats4 {};
-        start = end;
+    for (;;)
+    {
+        // The windows still waiting take the free places, in order.
+        for (; active < runs.size() && next <= completedCount; ++next)
+        {
+            const auto end = next < completedCount ? completedEnds[(size_t) next] : blockLength;
+            runs[active] = { silent, blockMono + start, end - start, next };
+            windowAt (next).resonatorCount = end - start;
+            ++active;
+            start = end;
+        }
+
+        if (active == 0)
+            break;
+
+        resonateToNextEnd (runs, active);
+
+        // The last active run moves into the place of one that has ended, and is looked at there.
+        for (size_t k = 0; k < active;)
+        {
+            if (runs[k].remaining > 0)
+            {
+                ++k;
+                continue;
+            }
+
+            storeResonators (runs[k].resonators, windowAt (runs[k].window));
+            --active;
+            runs[k] = runs[active];
+        }
     }
 }
 } // namespace korvath::dsp
